The channel manager tests always hand over what the peer sends in one receive per message or size announcement. A QUIC stream may cut its bytes anywhere, even inside the 4-byte size prefix, and no test covers that. Please add coverage for split arrival. A channel type message that arrives in pieces should name its stream once the last byte is in, and not before. An over-limit size whose prefix arrives byte by byte should still be refused, both on an identified input stream and on an unidentified one. Existing checks should stay as they are.

A QUIC stream delivers ordered bytes, not messages, so one receive can end anywhere, including between two bytes of a size prefix. The check for unidentified streams uses a single receive: `Prefixed(60 * 1024 * 1024, 8)` goes to `fake.receive` as one 12-byte event. The size prefix is therefore complete when the stream observer first looks at it, and the test says nothing about a prefix that is still incomplete.

This matters because the receiving side has two routes. From `DataBlockFactory` I know that a block lying wholly in the caller's memory is read from there, while an unfinished one is copied into a buffer and continued on the next call. A mistake in the second route would make a valid channel unusable, or would let an announced size past its limit, and single-event deliveries would not notice.

I want the cutting to be a small fixture helper that takes the bytes and a maximum chunk size and issues one `fake.receive` per chunk. `FakeQuic::receive` already has a `pieces` argument, but it splits the bytes into several buffers of one RECEIVE event. Separate events are closer to a slow peer, and they let a test look at the state between two arrivals. `pieces` cannot do that, because the call returns only after the whole event has been handled. The helper uses `std::min` for the last, shorter chunk, so `<algorithm>` has to be included.

The first case is identification. I send a `CT::kController` message with chunk sizes 1, 4 and 6, each on its own peer stream and with its own output: 0, 1 and 2. Chunk size 1 cuts inside the prefix, 4 makes the first event exactly the prefix, and 6 puts the prefix and two body bytes in the first event. I hold back the final byte each time and ask `hasChannel`, which must be false, then deliver that byte and expect true. Distinct outputs keep an earlier round from satisfying a later one. What happens when a second stream claims a channel that already exists is a separate question, and I leave it out.

After the three rounds I send one controller button. Controller messages go to output 0, which is the stream named one byte at a time, so `StreamOpen` must still be 0. This shows that a stream identified from fragments can also be used for sending, as the test just before it shows for its peer stream.

The second case is an over-limit size on an identified input stream. `Prefixed(64 * 1024 + 1, 0)` is the number 65,537, written as 01 00 01 00. After three single-byte events there must be no channel error, even though the missing byte is zero and the three bytes already read as 65,537. The fourth byte completes the prefix, and then exactly one error for `CT::kInputs` and output 7 is expected, with no connection error.

For the unidentified stream I extend the existing check. The 60 MiB announcement has the prefix 00 00 C0 03. At present those four bytes and eight body bytes arrive together and give one error of type `CT::kUnknown`. The added delivery sends only the four prefix bytes, one per event, on the second stream in the list. The recorder must then hold two errors, and the second must be `CT::kUnknown` too. The first stream's assertions stay untouched.

One detail decides the shape of both refusal cases: the prefix has no body bytes behind it. The refusal comes with the fourth byte, and the stream is probably being shut down right after it. Delivering more chunks to it would test how the fake treats a finished stream, which is not the point here. With a body of 0, the byte that triggers the refusal is also the last one delivered. I also call `fake.drain()` before reading the recorder, as the existing check does, so that posted events have run by then.

@@ -3,6 +3,7 @@
 // can make us hold, and the connection's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -139,6 +140,13 @@
     }
     // Messages sent on a stream, decoded as ChannelType where they are one.
     std::vector<std::vector<uint8_t>> sent(HQUIC stream) { return SplitMessages(fake.sentBytes(stream)); }
+    // Delivers `bytes` in separate RECEIVE events of at most `chunk` bytes each.
+    void receiveInChunks(HQUIC stream, const std::vector<uint8_t>& bytes, size_t chunk) {
+        for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
+            const size_t end = std::min(offset + chunk, bytes.size());
+            fake.receive(stream, std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + end));
+        }
+    }
 
     FakeQuic fake;
     Recorder recorder;
@@ -227,6 +235,41 @@
     client->sendMessage(Protocols::Controller::Client::Gamepad::Button{});
     EXPECT_EQ(fake.count("StreamOpen"), 0);
     EXPECT_EQ(sent(peer).size(), 1u);
+}
+
+TEST_F(ChannelManagerTest, ASplitChannelTypeNamesThePeerStreamOnItsLastByte) {
+    connect();
+    // Chunks of 1 cut the size prefix itself, 4 cut right behind it and 6 inside the body.
+    uint32_t output = 0;
+    for (size_t chunk : {1u, 4u, 6u}) {
+        HQUIC peer = fake.peerStream(connectionHandle, QUIC_STREAM_OPEN_FLAG_NONE);
+        const auto bytes = ChannelTypeBytes(CT::kController, static_cast<int32_t>(output));
+        receiveInChunks(peer, {bytes.begin(), bytes.end() - 1}, chunk);
+        EXPECT_FALSE(client->connection()->hasChannel(CT::kController, output)) << chunk;
+        fake.receive(peer, {bytes.back()});
+        EXPECT_TRUE(client->connection()->hasChannel(CT::kController, output)) << chunk;
+        ++output;
+    }
+    // Our controller messages use output 0, the stream named one byte at a time.
+    client->sendMessage(Protocols::Controller::Client::Gamepad::Button{});
+    EXPECT_EQ(fake.count("StreamOpen"), 0);
+}
+
+TEST_F(ChannelManagerTest, ASplitOverLimitPrefixIsRefusedOnItsLastByte) {
+    connect();
+    HQUIC peer = fake.peerStream(connectionHandle, QUIC_STREAM_OPEN_FLAG_NONE);
+    fake.receive(peer, ChannelTypeBytes(CT::kInputs, 7));
+    // 65,537 is 01 00 01 00: no size is known until the fourth byte, although that byte is zero.
+    const auto prefix = Prefixed(64 * 1024 + 1, 0);
+    receiveInChunks(peer, {prefix.begin(), prefix.end() - 1}, 1);
+    fake.drain();
+    EXPECT_TRUE(recorder.channelErrors.empty());
+    fake.receive(peer, {prefix.back()});
+    fake.drain();
+    ASSERT_EQ(recorder.channelErrors.size(), 1u);
+    EXPECT_EQ(recorder.channelErrors[0].type, CT::kInputs);
+    EXPECT_EQ(recorder.channelErrors[0].output, 7u);
+    EXPECT_TRUE(recorder.connectionErrors.empty());
 }
 
 TEST_F(ChannelManagerTest, APeerStreamWithoutChannelTypeDeliversLaterMessages) {
@@ -296,6 +339,11 @@
     fake.drain();
     ASSERT_EQ(recorder.channelErrors.size(), 1u);
     EXPECT_EQ(recorder.channelErrors[0].type, CT::kUnknown);
+    // The same announcement is refused on another stream when its prefix comes byte by byte.
+    receiveInChunks(fake.streams(connectionHandle)[1], Prefixed(60 * 1024 * 1024, 0), 1);
+    fake.drain();
+    ASSERT_EQ(recorder.channelErrors.size(), 2u);
+    EXPECT_EQ(recorder.channelErrors[1].type, CT::kUnknown);
 }
 
 TEST_F(ChannelManagerTest, ManyStreamsAnnouncingBigMessagesStayUnderTheBudget) {
